The embedded-program test fetches a font's Widths array in four places with the same steps, and the three TrueType fetches ignore whether the array was found. Remove the repetition and make a failed fetch show up as a test failure, so that a rejected program is rejected for the intended reason.

CheckFontProgram takes the Widths array as an argument, so the test has to get that array out of the font dictionary first. The Type 1 part does this through GetPdfElementHandle and FetchArrayWithKey and asserts the result. The TrueType parts repeat the same fetch for the passing widths, for "1401" and for the damaged program, but they drop the returned bool. The variable w is also shared between the "1401" font and the damaged font, so a failed second fetch could leave the first font's array in it.

The dropped result matters most where the test expects false. For the width "1401" the fetch succeeds today, and CheckFontProgram answers false because the unscaled advance disagrees with the program. If the dictionary text lost its Widths key, FetchArrayWithKey would return false, w would be empty, and CheckFontProgram would probably still answer false. The test would then pass without comparing any width. With the fetch checked, the "1401" case gives the same false answer, while a missing key is reported as a failure of its own.

I put the fetch into a small helper on the fixture that takes the font, expects the fetch to succeed and returns the handle. A lambda inside the test would also work, but the fixture already holds helpers such as Failure, and this one captures nothing from the test. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE, and the Type 1 part keeps its own assertion that the handle is not empty, because continuing without an array makes no sense there.

The handle pins its element, so returning it by value is safe, and changes made through it still reach the array in the font's dictionary. The damaged font's array keeps the name w, since the check on the font without a program probably still passes it later. The expected answers for "684", "684.08", "685" and "1401" stay as they are.

@@ -66,6 +66,13 @@
             return e.text().str();
         }
         return "no failure";
+    }
+    // The /Widths array of the font's dictionary. A fetch that fails is reported here, so that a
+    // check expected to refuse the widths cannot pass just because there were none.
+    static TPdfElement<LPdfArray> WidthsOf(const LPdfFont& inFont) {
+        TPdfElement<LPdfArray> widths;
+        EXPECT_TRUE(inFont.GetPdfElementHandle()->FetchArrayWithKey("Widths", widths));
+        return widths;
     }
     std::vector<std::unique_ptr<PageTreeTest>> mPdfs;
 };
@@ -265,9 +272,8 @@
     // Object 4 is the descriptor and object 5 the real program, so this goes through font
     // dictionary, descriptor and stream before the program is opened.
     EXPECT_TRUE(type1Font->CanOpenFontProgram());
-    TPdfElement<LPdfDict> fontDict = type1Font->GetPdfElementHandle();
-    TPdfElement<LPdfArray> widths;
-    ASSERT_TRUE(fontDict->FetchArrayWithKey("Widths", widths));
+    TPdfElement<LPdfArray> widths = WidthsOf(*type1Font);
+    ASSERT_FALSE(widths.IsEmpty());
     // A agrees with 667. B has an advance in the program but 0 in the array, and the check still
     // passes, so a zero entry is not taken as a disagreement.
     EXPECT_TRUE(type1Font->CheckFontProgram(65, 66, widths));
@@ -293,20 +299,16 @@
     // one unit is no error.
     for (const char* width : {"684", "684.08", "685"}) {
         auto font = makeTrueType(width, trueType);
-        TPdfElement<LPdfArray> w;
-        font->GetPdfElementHandle()->FetchArrayWithKey("Widths", w);
-        EXPECT_TRUE(font->CheckFontProgram(65, 65, w)) << width;
+        EXPECT_TRUE(font->CheckFontProgram(65, 65, WidthsOf(*font))) << width;
     }
     auto wrong = makeTrueType("1401", trueType);
-    TPdfElement<LPdfArray> w;
-    wrong->GetPdfElementHandle()->FetchArrayWithKey("Widths", w);
-    EXPECT_FALSE(wrong->CheckFontProgram(65, 65, w)); // the unscaled advance
+    EXPECT_FALSE(wrong->CheckFontProgram(65, 65, WidthsOf(*wrong))); // the unscaled advance
 
     // A damaged program: TrueType only looks at the reference, Type 1 opens
     // it, and the check reports it.
     auto damaged = makeTrueType("684", "not a font at all");
     EXPECT_TRUE(damaged->CanOpenFontProgram());
-    damaged->GetPdfElementHandle()->FetchArrayWithKey("Widths", w);
+    TPdfElement<LPdfArray> w = WidthsOf(*damaged);
     // The damage shows up here and not in CanOpenFontProgram, so for TrueType a true answer from
     // that method does not promise a readable program.
     EXPECT_FALSE(damaged->CheckFontProgram(65, 65, w));
